When the canvas fails partway, the tests hear too little and /tmp keeps what it left. If a motion or event list is missing, cut short or garbled, `motions()` and `events()` return the entries read up to that point, possibly none, as if that were everything the canvas saw. If the canvas does not come up, its temporary folder stays behind. Make both calls throw `std::runtime_error` for such a list, and have the folder go with everything in it, both when startup fails and when the window is destroyed. Intact lists, including empty ones, must read as before.

`motions()` and `events()` work the same way. Each asks the canvas to write a file in `folder_`, opens that file and extracts entries until extraction fails, and then returns what it has. The loop condition cannot tell why extraction failed. The end of the file, a missing file, half an entry and a word where a number belongs all end the loop alike, and the caller gets a plain vector.

That matters because a short list is a believable answer. One window manager test loops over `canvas.events()`, and an empty vector makes that loop body run zero times, so any check inside it is skipped. The mouse rate bench takes `canvas.motions()` as what the canvas has seen, so a truncated file would look like lost motion events. In both cases the fault would be blamed on the input code, or go unnoticed, when it lies in the exchange with the canvas.

The second weakness is cleanup. The constructor works in a folder named after `/tmp/canvas_XXXXXX`, and only `~CanvasWindow()` removes it. C++ runs no destructor for an object whose constructor throws, so a canvas that cannot be started, answers something other than `ready `, or greets oddly leaves its folder behind. The destructor has a gap of its own: it removes `output_` and then calls `rmdir`, which refuses a folder that is not empty. If `ask` throws after the canvas has written a list, the `std::remove` further down is skipped, and that one file keeps the whole folder alive.

For the lists I want one reader shared by both calls, because the rule for a sound file is the same and only the fields differ. It takes the entry type and a small callable that extracts one entry. Before each entry it skips white space and checks for the end of the file. Once something other than white space follows, a whole entry has to be read, otherwise it throws. Testing `in.eof()` after the existing loops would be shorter, but it is not enough: a file that ends after an x coordinate also reaches end of file while failing on y, so it would pass as complete.

Take a motion file holding `10 20` on one line and `30` on the next. Today the loop stores (10, 20), reads 30 into `p.x`, fails on `p.y` and returns one point. With the shared reader, the second pass finds the 30, cannot complete the entry and throws `std::runtime_error` naming entry 2 and the file. For an event file with `press 5 6` followed by `motion 7 x`, today's result is a single press; the new result is again an error about entry 2.

Some cases must stay quiet. An empty file is a valid list with no entries: skipping white space reaches the end at once, and the result is an empty vector. A final entry without a line feed is also fine, since reading its last number sets only the end-of-file state and the next check ends the loop. Entries remain separated by any white space, as they are now, so I make no new assumption about line layout. The one thing I rely on is that the canvas creates the file even when it has seen no events, which is probably so but should be checked in the canvas program.

I remove the list file as soon as it is open, before reading it. On the POSIX systems this code targets, an open stream can still read an unlinked file, so the file is gone whether reading succeeds or throws. This also means that a later call cannot pick up an old list if the canvas fails to write a new one.

For startup, I put everything from creating `program_` to storing `window_` in a try block, and the handler rethrows the same exception, so callers see the errors they see today. The order inside the handler matters: the canvas saves its picture as it quits, so `program_` has to be reset before the folder is removed. The destructor already follows that order. Both then use `std::filesystem::remove_all` with an error code, which takes any leftover list along and does not throw a filesystem error out of a destructor or in place of the startup failure.

Tests should pin down that a canvas without events gives empty lists, that ordinary presses and motions come back in order, and that the folder is gone after destruction. The malformed and missing lists need a stand-in program that answers but writes bad files, and the same stand-in with a wrong greeting would cover the startup cleanup.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -14,6 +15,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Removes the canvas's folder with all it holds; the canvas must have quit before.
+void removeFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Reads the list that the canvas wrote into a file, and removes the file. Throws
+// std::runtime_error when the file is missing or holds anything but whole entries.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> takeList(const std::string& file, ReadEntry readEntry) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("the canvas wrote no list: " + file);
+    std::remove(file.c_str());  // the open stream still reads it
+    std::vector<Entry> entries;
+    Entry entry;
+    while (!(in >> std::ws).eof()) {
+        readEntry(in, entry);
+        if (!in)
+            throw std::runtime_error("the canvas wrote an odd entry " + std::to_string(entries.size() + 1) + " in " + file);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 CanvasWindow::CanvasWindow(int left, int top, int width, int height, CanvasKind kind, int frameMilliseconds) {
     char folder[] = "/tmp/canvas_XXXXXX";
     if (!mkdtemp(folder)) throw std::runtime_error("cannot make a folder for the canvas");
@@ -24,21 +53,27 @@
                                   std::to_string(height), output_};
     if (kind == CanvasKind::Managed) argv.push_back("managed");
     if (frameMilliseconds > 0) argv.push_back("frame=" + std::to_string(frameMilliseconds));
-    program_ = std::make_unique<LineProgram>(std::string(ZORVEX_BIN_DIR) + "/canvas", argv, "the canvas");
+    try {
+        program_ = std::make_unique<LineProgram>(std::string(ZORVEX_BIN_DIR) + "/canvas", argv, "the canvas");
 
-    const std::string ready = ask("");
-    if (ready.rfind("ready ", 0) != 0) throw std::runtime_error("the canvas did not come up");
-    std::istringstream fields(ready.substr(6));
-    unsigned long id = 0;
-    if (!(fields >> id >> left_ >> top_)) throw std::runtime_error("the canvas greeted oddly: " + ready);
-    window_ = static_cast<platform::WindowHandle>(id);
+        const std::string ready = ask("");
+        if (ready.rfind("ready ", 0) != 0) throw std::runtime_error("the canvas did not come up");
+        std::istringstream fields(ready.substr(6));
+        unsigned long id = 0;
+        if (!(fields >> id >> left_ >> top_)) throw std::runtime_error("the canvas greeted oddly: " + ready);
+        window_ = static_cast<platform::WindowHandle>(id);
+    } catch (...) {
+        // The destructor does not run for a window that did not come up.
+        program_.reset();
+        removeFolder(folder_);
+        throw;
+    }
 }
 
 CanvasWindow::~CanvasWindow() {
     // It saves its picture as it quits: only then do its files go.
     program_.reset();
-    std::remove(output_.c_str());
-    rmdir(folder_.c_str());
+    removeFolder(folder_);
 }
 
 // Sends one command (none for the greeting) and reads its one-line answer.
@@ -60,23 +95,13 @@
 std::vector<platform::Point> CanvasWindow::motions() {
     const std::string file = folder_ + "/motions.txt";
     ask("motions " + file);
-    std::vector<platform::Point> points;
-    std::ifstream in(file);
-    platform::Point p;
-    while (in >> p.x >> p.y) points.push_back(p);
-    std::remove(file.c_str());
-    return points;
+    return takeList<platform::Point>(file, [](std::istream& in, platform::Point& p) { in >> p.x >> p.y; });
 }
 
 std::vector<CanvasEvent> CanvasWindow::events() {
     const std::string file = folder_ + "/events.txt";
     ask("events " + file);
-    std::vector<CanvasEvent> events;
-    std::ifstream in(file);
-    CanvasEvent e;
-    while (in >> e.kind >> e.at.x >> e.at.y) events.push_back(e);
-    std::remove(file.c_str());
-    return events;
+    return takeList<CanvasEvent>(file, [](std::istream& in, CanvasEvent& e) { in >> e.kind >> e.at.x >> e.at.y; });
 }
 
 void CanvasWindow::clear() { ask("clear"); }
